When the throwaway PostgreSQL cluster fails, the test program can hardly say why. A server that does not start is reported with its standard error alone, although its log goes to a file in the cluster folder. An initdb that runs out of time reads like one that exits with an error. A database that cannot be created yields an empty URL and no reason.

In each of these cases why() should give the state of the process and whatever output, libpq message and server log exist. A later successful NewDatabase() should clear the reason. Query() must keep its results.

I start from what a developer learns when the cluster fails on their machine. The last statement of Start throws "the PostgreSQL server did not start: " followed by server_->err(). The server is launched with logging_collector=on and a log_directory below the data folder, so most of what it has to say probably goes to that log file and not to standard error. The message can therefore end right after the colon, or carry only an early remark.

The log file does not help afterwards either. It lives in the cluster folder, and the cluster is a throwaway one whose folder goes when the program ends. Whatever the log says has to be copied into the message while Start still runs, because nobody can open the file later.

The polling loop discards a second source of information. Each round opens a connection with PQconnectdb, looks only at PQstatus and calls PQfinish. libpq has a text for every failed attempt, such as a missing socket file or a server that is still starting up, and PQfinish frees it unread. The loop also stops for two different reasons, the 60 s bound and an ended process, and the exception does not tell which one applied.

The initdb check has a similar blur. made.exit_code is an optional, and comparing an empty optional with 0 counts as unequal, so an initdb without an exit code takes the same branch as one that exits with 1. The message glues standard output and standard error together without saying which case it is. RunProgram probably leaves the code empty when its bound passes, since Wait is declared to do so.

NewDatabase has the quietest failure. It sends CREATE DATABASE through Query and returns an empty string when the result is not "ok". Query folds a refused connection, a failed statement, a query without rows and a NULL cell into "", so the reason is already lost there. The tests take url_ straight from NewDatabase(), so they have nothing to print.

The smallest remedy would be to turn logging_collector off and let standard error carry everything. I reject it because of the comment above the launch: a pipe that nobody reads fills up, and then the server blocks in the middle of a test. The log file is the right place for the server's output, so I read it when something fails.

Since the header stays as it is, the new parts are functions in the unnamed namespace. LogFolder gives the log's path, and both the log_directory setting and the reader use it, so the two cannot drift apart. ServerReport gathers the state of the process, libpq's message, standard error and the end of the log. Start and NewDatabase share it, because a server that dies between two tests needs the same explanation as one that never comes up.

For SQL I move the body of Query into Execute, which returns the value together with libpq's error text. Query then returns only the value. A row still gives its first cell, a statement without rows still gives "ok", and the other cases still give "". This matters because the end-to-end tests compare Query's result with "ok" and with a count such as "0". Giving Query an output parameter would change a declaration that other files use, for the benefit of one caller inside this class.

Take a server that exits with code 1 before any connection succeeds and writes nothing to standard error. Under the present lines the message is "the PostgreSQL server did not start: " and nothing more. Under the new lines it is "the PostgreSQL server did not start", then a line "process: ended with exit code 1", then a "libpq" line if an attempt was made, then a "log" part if the server wrote one. If it is instead alive when the 60 s are over, the process line reads "had not ended".

Now take a first NewDatabase() call whose CREATE DATABASE case1 is refused. Today it returns "" and leaves why_ as it was, which is probably empty after a good start. With the change it still returns "", but why() begins with "cannot create database case1" and goes on with the process state and libpq's message. available() stays true in this case, since it only tests server_. When a later call succeeds, why_ is cleared, so an old reason does not linger beside a good URL.

Reading the log must not cause a failure of its own. The directory iterator takes an error_code, so a log folder that does not exist yet gives an empty text, and so does a file that cannot be opened. Only regular files are read, in order of their names, which the server by default builds from the time. I keep the last 4000 bytes, because the cause of a failure stands at the end and a test report should stay readable. The cut can fall in the middle of a line, which I accept.

The process state needs some care with order. Running() is asked first, and only for an ended server do I call Wait, with a bound of one second, to fetch the exit code. A live server is therefore not waited for. Wait also probably collects what is left on the pipes, so err() is read after it. The log collector is a separate process, so the very last line may still be on its way when I read the file; that would cost a line of detail and nothing else.

Empty parts should not clutter the message. Section drops trailing line breaks, which libpq puts at the end of its messages, and gives nothing when no text remains. For initdb this changes the wording from one run of text after "initdb failed: " to "initdb failed" with separate lines for the process, standard output and standard error. Code that matches the old text with its colon would notice, though I expect why() to be used only for display.

A test should pin down the NewDatabase side first, because it can be provoked without breaking the installation. One case can end the server's process, call NewDatabase(), and check for an empty URL and a why() that names the database and contains "ended with exit code". It needs a test program of its own, since the cluster is shared. Checks on Query should cover a cell, "ok", an empty result and a failing statement. The start failure is harder to force, so I would check that message by hand with an invalid server setting.

@@ -5,7 +5,8 @@
  * as a ChildProcess and polls until a connection succeeds. Any exception from Start is kept in
  * why_ and drops the server, so available() reads false. NewDatabase and Query reach the server
  * through the Unix-socket URLs that Url builds, and the destructor stops the server and removes
- * the folder.
+ * the folder. When initdb, the server or a CREATE DATABASE fails, why_ tells how the process
+ * stands and quotes what there is of its output, libpq's message and the end of the server's log.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -16,9 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/os_helpers.h"
 
@@ -59,6 +67,82 @@
   }
 }
 
+// One part of a failure message, on a new line; "" when `text` holds nothing but line breaks.
+std::string Section(const std::string& label, const std::string& text) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  return "\n" + label + ": " + text.substr(0, last + 1);
+}
+
+// How a program stands, for a failure message: no exit code means that it was still running.
+std::string Ending(const std::optional<int>& exit_code) {
+  if (!exit_code.has_value()) return "had not ended";
+  return "ended with exit code " + std::to_string(*exit_code);
+}
+
+// Where the server of the cluster in `folder` writes its log.
+std::string LogFolder(const std::string& folder) { return folder + "/data/log"; }
+
+// The end of the server's log, or "" when there is none that can be read.
+std::string LogTail(const std::string& folder) {
+  constexpr size_t kTailBytes = 4000;
+  // With an error_code, a missing folder gives the end iterator instead of an exception.
+  std::error_code ignored;
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(LogFolder(folder), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) paths.push_back(entry->path().string());
+  }
+  // The server names its log files by time, so the order of the names is the order of writing.
+  std::sort(paths.begin(), paths.end());
+  std::string log;
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    log.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  if (log.size() > kTailBytes) log.erase(0, log.size() - kTailBytes);
+  return log;
+}
+
+// What is known of a server that failed; `client_error` is libpq's last message.
+std::string ServerReport(ChildProcess& server, const std::string& folder,
+                         const std::string& client_error) {
+  // Only a server that has ended is waited for, to learn its exit code.
+  std::optional<int> exit_code;
+  if (!server.Running()) exit_code = server.Wait(std::chrono::seconds(1));
+  return Section("process", Ending(exit_code)) + Section("libpq", client_error) +
+         Section("standard error", server.err()) + Section("log", LogTail(folder));
+}
+
+// What a statement gave: the value that Query returns, and libpq's message when it failed.
+struct SqlResult {
+  std::string value;
+  std::string error;
+};
+
+SqlResult Execute(const std::string& url, const std::string& sql) {
+  // libpq wants PQfinish even after a failed connection, so it runs on both paths.
+  PGconn* conn = PQconnectdb(url.c_str());
+  SqlResult outcome;
+  if (PQstatus(conn) == CONNECTION_OK) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    ExecStatusType status = PQresultStatus(result);
+    // A query that returns no rows gives the value "", and so does a NULL in the first cell.
+    if (status == PGRES_TUPLES_OK) {
+      if (PQntuples(result) > 0) outcome.value = PQgetvalue(result, 0, 0);
+    } else if (status == PGRES_COMMAND_OK) {
+      outcome.value = "ok";
+    } else {
+      outcome.error = PQerrorMessage(conn);
+    }
+    PQclear(result);
+  } else {
+    outcome.error = PQerrorMessage(conn);
+  }
+  PQfinish(conn);
+  return outcome;
+}
+
 }  // namespace
 
 std::string PgProgramFolder() {
@@ -112,7 +196,11 @@
                                            {"-D", folder_ + "/data", "-U", "nvx", "--auth=trust",
                                             "-E", "UTF8", "--locale=C", "--no-sync"}),
                               std::chrono::seconds(120));
-  if (made.exit_code != 0) throw std::runtime_error("initdb failed: " + made.out + made.err);
+  if (made.exit_code != 0) {
+    throw std::runtime_error("initdb failed" + Section("process", Ending(made.exit_code)) +
+                             Section("standard output", made.out) +
+                             Section("standard error", made.err));
+  }
   // In the foreground, its log in the cluster folder (a pipe nobody reads would fill up),
   // without flushes to the disk: the cluster is thrown away.
   server_ = std::make_unique<ChildProcess>(
@@ -126,18 +214,23 @@
                                         "-c", "full_page_writes=off",
                                         "-c", "max_connections=200",
                                         "-c", "logging_collector=on",
-                                        "-c", "log_directory=" + folder_ + "/data/log"}));
+                                        "-c", "log_directory=" + LogFolder(folder_)}));
   // Tries a fresh connection every 50 ms for up to 60 s, and stops early when the server process
   // has ended; Url needs folder_, which is already set here.
   auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string client_error;
   while (std::chrono::steady_clock::now() < bound && server_->Running()) {
     PGconn* conn = PQconnectdb(Url("postgres").c_str());
     bool ready = PQstatus(conn) == CONNECTION_OK;
+    // The message belongs to the connection, so it is copied before PQfinish.
+    if (!ready) client_error = PQerrorMessage(conn);
     PQfinish(conn);
     if (ready) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the PostgreSQL server did not start: " + server_->err());
+  // The log is read now: it goes with the folder.
+  throw std::runtime_error("the PostgreSQL server did not start" +
+                           ServerReport(*server_, folder_, client_error));
 }
 
 PgCluster::~PgCluster() {
@@ -165,28 +258,20 @@
   // The names run case1, case2 and so on; the counter grows even when creation fails, so a name is
   // never tried twice.
   std::string name = "case" + std::to_string(++databases_);
-  if (Query(Url("postgres"), "CREATE DATABASE " + name) != "ok") return {};
+  SqlResult created = Execute(Url("postgres"), "CREATE DATABASE " + name);
+  if (created.value != "ok") {
+    // available() stays true: why() tells of this database, not of the start.
+    why_ = "cannot create database " + name + ServerReport(*server_, folder_, created.error);
+    return {};
+  }
+  // The reason of an earlier failure no longer applies.
+  why_.clear();
   return Url(name);
 }
 
 std::string PgCluster::Query(const std::string& url, const std::string& sql) {
-  // libpq wants PQfinish even after a failed connection, so it runs on both paths.
-  PGconn* conn = PQconnectdb(url.c_str());
-  std::string value;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    // A query that returns no rows gives "", the same as a failure; a NULL in the first cell also
-    // gives "".
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-      value = PQgetvalue(result, 0, 0);
-    } else if (status == PGRES_COMMAND_OK) {
-      value = "ok";
-    }
-    PQclear(result);
-  }
-  PQfinish(conn);
-  return value;
+  // A failure gives "", the same as a query without rows.
+  return Execute(url, sql).value;
 }
 
 }  // namespace nvx::test
